A section line with a comment after it, such as "[DOWNLOAD] # retries", is not recognised as that section. The keys below it are then filed under whichever section came before, or under a wrong name if the comment itself ends in "]". Accept a "#" or ";" comment after the closing bracket, so that settings land in the section their author wrote. Values must keep any "#" and ";" they hold.

The parser treats a line that starts with "[" as a section only when the last character of the trimmed text is "]". If a comment that does not itself end in "]" follows the bracket, that test fails, the line is skipped, and section keeps its previous content. Nothing signals this to the caller. By the class contract, the keys below are also stored as "SECTION.key", so they end up under the wrong prefix. Because a later entry of the same key replaces an earlier one, they can even overwrite a value that properly belongs to the previous section.

Take a file with "[CONSUMER_UPDATE]", then "[DOWNLOAD] # retries", then "Number_Of_Retry = 4". Today the second line ends in "s", so the key is filed as CONSUMER_UPDATE.Number_Of_Retry, and GetInt("DOWNLOAD.Number_Of_Retry") returns 0 because that key is absent. With the new rule the section becomes DOWNLOAD and the same call returns 4. A second case is "[DOWNLOAD] # see [OTHER]". It does end in "]", so today the section is named "DOWNLOAD] # see [OTHER"; it should simply be DOWNLOAD.

Stripping comments from every line before parsing would be shorter, but the file deliberately lets values hold "#" and ";", so the new rule has to apply to section lines alone. Cutting the name at the first "]" is also too blunt: "[a]b]" gives the name "a]b" today, and I see no reason to change that. Instead I take the first "]" that is followed, after optional blanks, by the end of the text or by a comment mark. For a name such as "a]b" the search moves on to the second bracket and gives the same result as before. The one kind of existing name that changes is one with a "]" before a comment mark with nothing but optional blanks between, as in the DOWNLOAD example, and there the new reading is the intended one.

Finding the next non-blank character needs the same blank set that Trim uses, so that set becomes a shared constant. Searching by position also avoids copying the rest of the line for each bracket. The "#" or ";" test moves into a small helper that whole-line comments use too, so both places agree on what starts a comment. The description at the top of the file should mention the new allowance, since it lists the syntax choices that go beyond the header.

"[]" still sets an empty section, and "[] ; end" now does the same. A line whose bracket never closes still leaves section as it was. Tests should pin down both comment marks, with and without a blank before them, a comment that ends in "]", a name that contains "]", and a value with "#" that stays whole below a commented section line.

@@ -2,9 +2,9 @@
 //
 // Choices beyond the header: a later entry of the same key replaces an earlier one; values are
 // taken as they stand between the first "=" and the end of the line, blanks and tabs around them
-// removed (no quoting, no trailing comments, so values may hold "#" and ";"); carriage returns
-// at line ends and a UTF-8 byte order mark at the start are ignored; a line that is neither a
-// comment, a section nor "key = value" is skipped.
+// removed (no quoting, no trailing comments, so values may hold "#" and ";"); a comment may follow
+// the "]" of a section line; carriage returns at line ends and a UTF-8 byte order mark at the
+// start are ignored; a line that is neither a comment, a section nor "key = value" is skipped.
 #include "platform/ns_config_reader.h"
 
 #include <cerrno>
@@ -21,12 +21,32 @@
 // A settings file is a few kilobytes; anything far beyond is not one.
 const size_t kMaxFileBytes = 4 * 1024 * 1024;
 
+const char* const kBlanks = " \t\r\n\v\f";
+
 std::string Trim(const std::string& text) {
-    const char* blanks = " \t\r\n\v\f";
-    const size_t first = text.find_first_not_of(blanks);
+    const size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) return std::string();
-    const size_t last = text.find_last_not_of(blanks);
+    const size_t last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
+}
+
+bool IsCommentMark(char c) {
+    return c == '#' || c == ';';
+}
+
+// Takes the name out of a trimmed line that begins with "[". The name ends at the first "]" that
+// only blanks or a comment follow, so a "]" inside the name is kept. Without such a "]" the line
+// is no section and `section` stays as it is.
+void ReadSection(const std::string& text, std::string& section) {
+    size_t close = text.find(']');
+    while (close != std::string::npos) {
+        const size_t next = text.find_first_not_of(kBlanks, close + 1);
+        if (next == std::string::npos || IsCommentMark(text[next])) {
+            section = Trim(text.substr(1, close - 1));
+            return;
+        }
+        close = text.find(']', close + 1);
+    }
 }
 
 }  // namespace
@@ -49,9 +69,9 @@
             if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
         }
         const std::string text = Trim(line);
-        if (text.empty() || text[0] == '#' || text[0] == ';') continue;
+        if (text.empty() || IsCommentMark(text[0])) continue;
         if (text.front() == '[') {
-            if (text.back() == ']') section = Trim(text.substr(1, text.size() - 2));
+            ReadSection(text, section);
             continue;
         }
         const size_t eq = text.find('=');
